After the replace benchmark finishes normally, the temporary folder holding its generated English.kvl and German.kvl stays on disk. By default these files hold a million entries each, so repeated runs steadily fill the temp directory. The folder should be gone once the program has ended normally.

The language files lie in a `QTemporaryDir` that is a member of `Files`. That class deletes its folder in its destructor, but `files()` creates the object with `new Files` and keeps a static raw pointer to it. Nothing deletes the object, and a static pointer going out of existence does not destroy what it points to. The destructor therefore never runs, and English.kvl and German.kvl stay behind along with the folder.

I want the object itself to have static storage duration, so I move the generation of the files into a constructor of `Files` and let `files()` hold a plain function-local static. It is still made by the first call and reused by later ones, which matters because generating the lines is expensive. A static `std::unique_ptr` around the same lambda would also clean up, but it keeps a heap allocation that serves no purpose. Creating the files anew inside the benchmark function would clean up too, but repetitions would then pay for the generation again. `dir` and `changed` are declared members, so both are initialised before the constructor body uses them, and `files()` still returns a `Files &`.

The static is destroyed after `main` returns. By then the main window, which has this folder as its program folder, should be gone, because the benchmark function owns it. The `QApplication` in `main` is gone as well, and as far as I know `QTemporaryDir` does not need it to remove a folder. A run that aborts through `qFatal` still skips static destructors, so its folder remains; I leave that as it is.

Three normal runs in a row leave three folders with two language files each under the present code, and none under the new code. The contents do not change: with 20 lines, the entries at `i` = 5 and `i` = 15 get the word, and `changed` is 2 both before and after. A check should run the benchmark with a small line count and an empty temp directory, and confirm that no folder with the .kvl files remains after a normal exit.

@@ -54,31 +54,33 @@
 };
 
 struct Files {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // removed from the disk with this object
     int changed = 0;
-};
 
-// A source, and a translation in which every tenth entry holds the word.
-Files &files()
-{
-    static Files *files = [] {
-        auto *f = new Files;
+    // Writes a source, and a translation in which every tenth entry holds the word.
+    Files()
+    {
         const std::vector<std::u16string> lines = bench::languageFileLines(bench::benchLineCount());
         LineList source(1252), dest(1252);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             source.append(lines[i]);
             if (i % everyNth == 5) {
                 dest.append(lines[i] + u" " + word.toStdU16String());
-                ++f->changed;
+                ++changed;
             } else {
                 dest.append(lines[i]);
             }
         }
-        source.saveToFile(f->dir.filePath("English.kvl").toStdString());
-        dest.saveToFile(f->dir.filePath("German.kvl").toStdString());
-        return f;
-    }();
-    return *files;
+        source.saveToFile(dir.filePath("English.kvl").toStdString());
+        dest.saveToFile(dir.filePath("German.kvl").toStdString());
+    }
+};
+
+// Made by the first call and destroyed, folder included, when the program ends.
+Files &files()
+{
+    static Files files;
+    return files;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
